The registry settings store tests write to the printing key that the application itself uses under the current user. After a run, the user's ColorProfile choice is replaced by test text, and a stray value called Other stays behind. Running the tests should leave both values as they were found, present or absent, even when a check fails, so that a developer's own settings survive.

Two of the tests construct RegistrySettingsStore without a path, so they work on kPrintingSettingsKey, which is where the application keeps its own ColorProfile. The round-trip test sets ColorProfile to kValue, stores "kept" under Other and then stores an empty string under ColorProfile. The test for refused values stores "before" under ColorProfile. Neither test records what was there first, so the user's value is lost as soon as the first Set succeeds.

Take a user whose ColorProfile is the REG_SZ text "srgb" and who has no value named Other. Today the round-trip test leaves ColorProfile empty and Other holding "kept", and the refused-values test on its own leaves ColorProfile as "before". With the values saved and put back, ColorProfile is "srgb" again after either test, and Other is gone after the round trip.

Moving these tests to a private key would be simpler, but the round-trip test exists partly to show that the default path is the one other programs read, and its RawValue check names that path. It therefore has to touch the real key. I prefer a small scoped object that reads a value when it is constructed and restores it in its destructor. An ASSERT_TRUE that fails returns from the test body, so cleanup written at the end of the body would be skipped, whereas a destructor still runs. The same object serves the refused-values test, which keeps exercising the default store.

The saved copy should not go through the store's own Get, because the store reports a value of another type as nothing, and the restore would then delete a number or binary value that the user had. I read the type and the bytes with RegGetValueW instead, using RRF_NOEXPAND so that an expandable string is not written back in its expanded form. Absence has to be told apart from a failed read: only ERROR_FILE_NOT_FOUND leads to deletion in the destructor. Any other error fails the test through a non-fatal check, and the destructor then leaves the value alone, since there is nothing trustworthy to restore. RegSetKeyValueW and RegDeleteKeyValueW take the key path directly, so no handle has to be managed.

A failed restore should be visible, so the write back is checked with EXPECT_EQ. The result of the deletion is not checked, because the value may legitimately be missing if the test stopped before writing it. Two limits remain: a process that is killed midway restores nothing, and a printing key that the tests had to create stays behind without these values. The existing expectations on the store stay as they are, and each saved value is declared before the first write to its name.

@@ -19,13 +19,51 @@
   return text;
 }
 
+// Keeps one value of the application's own printing key: when the test ends, by a failed ASSERT too, the
+// value is put back with its type and bytes, or removed again if there was none.
+class ScopedPrintingValue {
+ public:
+  explicit ScopedPrintingValue(const wchar_t* name) : name_(name) {
+    DWORD bytes = 0;
+    read_ = Read(nullptr, &bytes);
+    if (read_ == ERROR_SUCCESS) {
+      data_.resize(bytes);
+      read_ = Read(data_.data(), &bytes);
+      data_.resize(bytes);
+    }
+    EXPECT_TRUE(read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND) << "cannot save the value: " << read_;
+  }
+  ~ScopedPrintingValue() {
+    if (read_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPrintingSettingsKey, name_, type_, data_.data(),
+                                  static_cast<DWORD>(data_.size())), ERROR_SUCCESS);
+    } else if (read_ == ERROR_FILE_NOT_FOUND) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPrintingSettingsKey, name_);
+    }
+  }
+  ScopedPrintingValue(const ScopedPrintingValue&) = delete;
+  ScopedPrintingValue& operator=(const ScopedPrintingValue&) = delete;
+
+ private:
+  LONG Read(BYTE* data, DWORD* bytes) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kPrintingSettingsKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, bytes);
+  }
+
+  const wchar_t* name_;
+  LONG read_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 TEST(RegistrySettingsStoreTest, ColorProfileRoundTripsThroughTheUsersPrintingKey) {
+  const ScopedPrintingValue saved_profile(L"ColorProfile");
   RegistrySettingsStore store;
   ASSERT_TRUE(store.Set(kName, kValue).ok());
   EXPECT_EQ(store.Get(kName), kValue);
   // Where other programs (and an earlier version of the application) look for it, as UTF-16 text.
   EXPECT_EQ(RawValue(L"Software\\PictaVera\\Printing", L"ColorProfile"), kValueWide);
 
+  const ScopedPrintingValue saved_other(L"Other");
   ASSERT_TRUE(store.Set("Other", "kept").ok());
   ASSERT_TRUE(store.Set(kName, "").ok());
   EXPECT_EQ(store.Get(kName), "");
@@ -49,6 +87,7 @@
 }
 
 TEST(RegistrySettingsStoreTest, ValuesWithLineBreaksOrBadTextAreRefusedAndChangeNothing) {
+  const ScopedPrintingValue saved_profile(L"ColorProfile");
   RegistrySettingsStore store;
   ASSERT_TRUE(store.Set(kName, "before").ok());
   for (const std::string& refused : {std::string("two\nlines"), std::string("carriage\rreturn"),
